Nearly every exported call spends avoidable time fetching its log path before any request goes out. A configured path of ordinary length costs two registry value queries and a temporary string. When the service list has to be retried, the whole lookup is done a second time. Callers load the module for a single call and free it again, so this cost is paid each time. Make the lookup cheaper, while a changed setting still applies to the next exported call and unusable values still mean "no log". The service-list retry may keep the first attempt's log path.

WqReadSetting opens the settings key, asks RegQueryValueExW for the type and size with a null data pointer, makes a buffer, asks again for the data and closes the key. CWqAdaptHttpApp::HttpCall does this for HttpLogPath before each service call, and Layout does it for LayoutLogPath. None of that work belongs to the request itself, so it is pure overhead in front of the part the caller is waiting for.

The first query exists only to learn the type and size. A log path is normally short, so a fixed buffer of MAX_PATH characters can nearly always receive it straight away. RegQueryValueExW reports type, size and data together when the data fits, and it answers ERROR_MORE_DATA with the needed size when it does not. The size-only query is therefore needed only for long values, and even there the failed first attempt supplies the same information.

The obvious alternative is to keep the path in a static after the first read. I reject it for two reasons. Callers of this module load it by name, resolve one export, call it and free the module, so a static would usually die before a second call could use it. It would also break the promise that a changed setting applies to the next call. The saving has to come from inside one lookup, not from remembering its result.

The string handling is the smaller cost. WqReadSetting returns a Qz_WString, which takes a counted block, and the WqHttpCaller constructor accepts a const wchar_t*, so it cannot share that block and probably copies the text into its own member. If the short text lives in a local object, HttpCall and Layout can hand over the pointer directly, and the temporary block disappears. The temporary object lives until the constructor has finished, exactly as the temporary string does today.

So I put the lookup into a small class, LogSetting, with a zeroed m_short array on the stack and a Qz_WString named m_long for the rare long value. GetString answers m_long when it holds text and m_short otherwise. WqReadSetting stays with its signature, because the application header declares it and other code may call it, and it now wraps the same reader. That keeps one set of rules for what counts as a usable setting.

GetSvcList has a separate weakness. When the first attempt answers below 0, the retry goes through FixedCall again, which builds another WqHttpCaller and repeats the lookup. The header says that WqHttpCaller keeps no state between calls, so one caller can serve both attempts. I build it in the export, as Layout already does, and pass 0 as the last argument to keep it a system call. The only difference is that a log path changed between the two attempts takes effect with the next export call and not with the retry.

I also look at the copies of vars and dss in GetSvcList, since they are made even when the first attempt succeeds. They have to stay: a failed call replaces both lists with its error variables, and by then it is too late to save the request. Neither list type offers a way to move its contents out, so I see no cheaper form that keeps the retry correct. The copying and restoring remain as they are.

Take a stored path C:\logs\wq.log, which is 14 characters and, with its zero, 30 bytes. Today the first query answers 30, GetBuffer is asked for 15 + 1 = 16 characters, and the second query copies the data. With LogSetting, one query is offered 520 bytes and returns the text in m_short. If that setting is in place and the first service-list attempt fails, today's export makes two opens and four queries in total. The new one makes one open and one query.

Now take a path of 299 characters, which is 600 bytes with its zero. The first query is offered 520 bytes, fails with ERROR_MORE_DATA and sets size to 600. ReadLong then asks for 301 characters and reads the value, so this case costs two queries, as it does now. The second query still gets the first one's size as its limit, so a value that grows in between reads as empty, as before.

The failure cases need care because data now arrives before its type is checked. A REG_DWORD value would be written into m_short, and after ERROR_MORE_DATA the contents of that array are undefined. I therefore clear m_short[0] unless the query succeeds with REG_SZ. ReadLong checks the type of its own query, because I do not want to rely on the type reported by a failed one. A long value of another type costs one extra query and still ends up empty.

The bounds also need checking. A size of 65536 or more is still refused, because only a smaller size reaches ReadLong. A registry string may be stored without its terminating zero, so the query is not offered the last character of m_short. As the array starts out zeroed, a value that fills all 520 bytes still ends properly, and so does one with an odd byte count. A value of size 0 leaves the array empty, which matches the present result.

A test should write the setting, call WqReadSetting and compare the text for 14, 259, 260 and 299 characters, so that both sides of the 520-byte limit are covered. It should also pin the empty result for an absent key, a REG_DWORD value and a string of 65536 bytes, plus an unterminated string that fills exactly 520 bytes. For GetSvcList, a gateway stub that fails once should see name_filter in both requests. Changing the setting between two export calls should still redirect the second call's log.

@@ -4,8 +4,9 @@
 // Turns flat C exports into HTTP service calls. An export with a fixed service id switches the MFC
 // module state and goes through FixedCall to the application object, which builds a new
 // WqHttpCaller for that one call. UserSvcCall takes the same path with the caller's own id, while
-// the layout exports build their caller directly. Log paths are read from the registry on each
-// call, so a changed setting applies to the next call.
+// GetSvcList and the layout exports build their caller directly. Log paths are read from the
+// registry once in each export that uses them, so a changed setting applies to the next call; the
+// retry in GetSvcList keeps the path of the first attempt.
 BEGIN_MESSAGE_MAP(CWqAdaptHttpApp, CWinApp)
 END_MESSAGE_MAP()
 
@@ -13,32 +14,53 @@
 
 CWqAdaptHttpApp::CWqAdaptHttpApp() {}
 
-// A missing key, a value that is not REG_SZ, or a size of 65536 bytes or more all give an empty
-// string, which the callers pass on as "no log".
-Qz_WString WqReadSetting(const wchar_t* name) {
-  HKEY key = nullptr;
-  Qz_WString value;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, WQADAPTHTTP_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size > 0 && size < 65536) {
-    // The size is in bytes: 8 bytes make 4 + 1 = 5 characters. The second query gets the first
-    // one's size as its limit, so a value that grew in between fails and reads as empty.
-    wchar_t* p = value.GetBuffer((int)(size / sizeof(wchar_t)) + 1);
-    if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)p, &size) == ERROR_SUCCESS)
-      value.ReleaseBuffer();
+namespace {
+
+// One log setting, read from the registry when the object is built. A missing key, a value that is
+// not REG_SZ, or a size of 65536 bytes or more all give an empty text, which the callers pass on as
+// "no log". A path of usual length takes one query and no string block.
+class LogSetting {
+ public:
+  explicit LogSetting(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WQADAPTHTTP_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // The last character is not offered to the query: it stays zero and ends a value that was
+    // stored without its own terminating zero.
+    DWORD type = 0, size = sizeof(m_short) - sizeof(wchar_t);
+    const LONG r = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)m_short, &size);
+    // The data arrives before its type is known, and a failed query may leave anything behind.
+    if (r != ERROR_SUCCESS || type != REG_SZ) m_short[0] = 0;
+    if (r == ERROR_MORE_DATA && size < 65536) ReadLong(key, name, size);
+    RegCloseKey(key);
+  }
+
+  const wchar_t* GetString() const { return m_long.IsEmpty() ? m_short : m_long.GetString(); }
+
+ private:
+  // The size is in bytes: 600 bytes make 300 + 1 = 301 characters. This query gets the first
+  // one's size as its limit, so a value that grew in between fails and reads as empty.
+  void ReadLong(HKEY key, const wchar_t* name, DWORD size) {
+    DWORD type = 0;
+    wchar_t* p = m_long.GetBuffer((int)(size / sizeof(wchar_t)) + 1);
+    if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)p, &size) == ERROR_SUCCESS && type == REG_SZ)
+      m_long.ReleaseBuffer();
     else
-      value.ReleaseBuffer(0);
+      m_long.ReleaseBuffer(0);
   }
-  RegCloseKey(key);
-  return value;
-}
+
+  wchar_t m_short[MAX_PATH + 1] = {};
+  Qz_WString m_long;  // only a value that does not fit into m_short
+};
+
+}  // namespace
+
+Qz_WString WqReadSetting(const wchar_t* name) { return Qz_WString(LogSetting(name).GetString()); }
 
 // The unnamed stream type is ignored. The layout log is left empty because this path sends service
 // calls, not layout requests.
 int CWqAdaptHttpApp::HttpCall(SERVER_INFO* entry, UINT cp, Qz_WString& serviceId, Qz_VariableList& vars,
                               Qz_DatasetList& dss, Qz_WString&, int userCall) {
-  WqHttpCaller caller(WqReadSetting(L"HttpLogPath"), L"");
+  WqHttpCaller caller(LogSetting(L"HttpLogPath").GetString(), L"");
   return caller.HttpCall(entry, cp, serviceId, vars, dss, userCall);
 }
 
@@ -53,7 +75,7 @@
 }
 
 int Layout(SERVER_INFO* entry, Qz_WString& name, Qz_VariableList& vars, Qz_DatasetList& dss, int sapForm) {
-  WqHttpCaller caller(L"", WqReadSetting(L"LayoutLogPath"));
+  WqHttpCaller caller(L"", LogSetting(L"LayoutLogPath").GetString());
   return caller.GetLayout(entry, name, vars, dss, sapForm);
 }
 
@@ -81,16 +103,20 @@
 // A failed call replaces both lists with its error variables, so the request is copied first and
 // put back before the one retry. Without that, the retry would send ErrorCode and ErrorMsg and
 // lose name_filter from its URL. If the retry fails too, its error is the one returned.
+// Both attempts share one caller, which keeps no state between calls, so the log path is read
+// once. The final 0 marks a system call, as in FixedCall.
 WQ_EXPORT int GetSvcList(WQ_ARGS) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   Qz_VariableList savedVars;
   savedVars.Assign(vars);
   Qz_DatasetList savedDss(dss);
-  int r = FixedCall(L"dbm_svc_get_svclist", entry, cp, vars, dss, streamType);
+  const Qz_WString serviceId(L"dbm_svc_get_svclist");
+  WqHttpCaller caller(LogSetting(L"HttpLogPath").GetString(), L"");
+  int r = caller.HttpCall(entry, cp, serviceId, vars, dss, 0);
   if (r < 0) {
     vars.Assign(savedVars);
     dss.Assign(savedDss);
-    r = FixedCall(L"dbm_svc_get_svclist", entry, cp, vars, dss, streamType);
+    r = caller.HttpCall(entry, cp, serviceId, vars, dss, 0);
   }
   return r;
 }
